Simplify how temporary files get their names. The helper that tries fresh temporary names does two different jobs, creating an empty file and linking an existing unnamed one, and a null path tells it which. Callers that link must pass a mode that is ignored and a descriptor variable they never read, and the call that links an unnamed file is written out in two places. Each job should state only what it needs, and the retry over taken names should stay in one place. Results, errno values, flags and the number of attempts must not change.

make_named mixes a retry policy with two unrelated system calls. The policy is simple: pick a temporary name, try it, go on to another if the name is taken, and give up with EEXIST after 100 attempts. Inside the loop, however, source decides between openat and linkat, and after success it is tested a second time to decide whether result is a descriptor or only the 0 that linkat returns.

The cost shows up at the call sites. TemporaryFile::take_name passes a mode of 0 that linkat never sees, and declares a variable called unused only to satisfy the signature. TemporaryFile::make passes nullptr for the source, receives a raw descriptor through an out parameter and wraps it in a FileDescriptor afterwards, even when the call failed. None of this is wrong today, but a reader has to follow both branches to be sure of that.

There is duplication as well. The linkat call through /proc/self/fd appears once in take_name for a file that is new, and again inside make_named for one that will replace another. Both use AT_FDCWD and AT_SYMLINK_FOLLOW and differ only in the target name. Likewise, the openat call with O_TMPFILE in make and the one with O_CREAT | O_EXCL in make_named share O_RDWR | O_CLOEXEC and the same handling of a negative result.

I want the loop to know nothing about what it is trying. with_temporary_name takes the string to set and a callback that receives a candidate and returns 0 or an errno. On 0 it stores the candidate, on EEXIST it tries another, and any other value goes straight back to the caller. I choose a std::function because with_descriptors in the engine's POSIX helpers already takes its attempt in that form. The file gains a direct include of functional for it.

The opening side becomes open_new, which adds the two common flags, reads errno immediately after a failed openat, and otherwise stores the descriptor in a FileDescriptor. make can then use it for both the unnamed and the named attempt, writing directly into fd_. On the linking side, a lambda in take_name is enough, because both uses sit in the same branch and share proc and folder. A namespace-level function for it would only need more parameters.

I considered splitting make_named into one function for creating and one for linking. That would remove the null test, but it would copy the loop, the limit of 100 and the EEXIST rule, so a later change to the policy could miss one copy. Returning a pair of error and descriptor would keep the loop single, but the linking caller would still get a descriptor that means nothing to it.

Take a folder where O_TMPFILE fails with EOPNOTSUPP, the first candidate is taken and the second is free, with openat giving descriptor 7. Today make falls through to make_named, the first result is -1 with errno EEXIST, the second result is 7, and fd_ ends up owning 7 with name_ set to the second candidate. With the new code, open_new returns EOPNOTSUPP and make falls through in the same way; the callback then returns EEXIST and after that 0. The final fd_, name_ and return value are the same. If the O_TMPFILE attempt fails with EACCES instead, both forms return EACCES without trying a name.

The condition in make deserves care. At present success returns early and the errno comparison runs only on failure. In the new form the same comparison also sees 0, which is none of EOPNOTSUPP, EISDIR or EINVAL, so success returns 0 through that line. EMFILE also takes that path unchanged. This matters because the safe write runs make under with_descriptors, which tries again when no descriptor is left, so the errno must arrive unaltered.

A failed make differs slightly inside: today it assigns an empty FileDescriptor to fd_, whereas open_new leaves fd_ alone on failure. discard runs before that point and should already have emptied fd_, so the state comes out equal, but I still need to check this against its body. For take_name, a failing link leaves name_ empty as before, because the candidate is stored only on 0. With create set, the link still goes directly to the final name, so EEXIST comes back at once and no other name is tried.

Tests should pin down the outcomes rather than the helpers. After take_name with create on a free name, the file should exist under that name; on a name already in use, the call should return EEXIST and leave the existing file's content alone. Without create, the old file should be replaced, and no .varnel- name should remain in the folder. A make in a folder that refuses writes should return its errno and leave fd() at -1. Forcing the named path needs a file system without O_TMPFILE or a system without /proc, so that case probably depends on the environment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/file_attributes.h"
@@ -37,6 +38,15 @@
     return can;
 }
 
+// Opens a new file for reading and writing at path in folder, with mode; how says in which way it
+// is new (O_TMPFILE, or O_CREAT | O_EXCL). Sets fd once it is open; returns 0 or the errno.
+int open_new(int folder, const char* path, int how, mode_t mode, FileDescriptor& fd) {
+    const int opened = ::openat(folder, path, how | O_RDWR | O_CLOEXEC, mode);
+    if (opened < 0) return errno;
+    fd = FileDescriptor(opened);
+    return 0;
+}
+
 // A name for a temporary file that no pass takes and no other save picks at the same moment.
 std::string temporary_name() {
     static std::atomic<std::uint64_t> counter{0};
@@ -53,21 +63,14 @@
     return name + ".tmp";
 }
 
-// Makes a new file under a fresh temporary name in folder: from source (a path to link) or, without
-// one, empty with mode, open into fd. Sets name; returns 0 or the errno.
-int make_named(int folder, mode_t mode, const char* source, std::string& name, int& fd) {
+// Runs make_as (0 or an errno) with fresh temporary names until one is not taken (EEXIST). Sets
+// name to the one that make_as succeeded with; returns 0 or the errno.
+int with_temporary_name(std::string& name, const std::function<int(const std::string&)>& make_as) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = temporary_name();
-        const int result =
-            source == nullptr
-                ? ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode)
-                : ::linkat(AT_FDCWD, source, folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (result >= 0) {
-            name = std::move(candidate);
-            fd = source == nullptr ? result : -1;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        const int error = make_as(candidate);
+        if (error == 0) name = std::move(candidate);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -94,33 +97,28 @@
     folder_ = std::move(folder);
     const int at = folder_->fd.get();
     if (can_link_unnamed_files()) {
-        const int fd = ::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            fd_ = FileDescriptor(fd);
-            return 0;
-        }
+        const int error = open_new(at, ".", O_TMPFILE, mode, fd_);
         // A file system without O_TMPFILE says so in one of these ways.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
     }
-    int fd = -1;
-    const int error = make_named(at, mode, nullptr, name_, fd);
-    fd_ = FileDescriptor(fd);
-    return error;
+    return with_temporary_name(name_, [&](const std::string& name) {
+        return open_new(at, name.c_str(), O_CREAT | O_EXCL, mode, fd_);
+    });
 }
 
 int TemporaryFile::take_name(const std::string& name, bool create) {
     const int folder = folder_->fd.get();
     if (name_.empty()) {
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+        const auto link_as = [&](const std::string& as) {
+            return ::linkat(AT_FDCWD, proc.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        };
         // A file that is new is linked under its own name, which fails rather than replace one
         // made meanwhile by another program.
-        if (create)
-            return ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                       ? 0
-                       : errno;
-        int unused = -1;
-        if (const int error = make_named(folder, 0, proc.c_str(), name_, unused); error != 0)
-            return error;
+        if (create) return link_as(name);
+        if (const int error = with_temporary_name(name_, link_as); error != 0) return error;
     }
     if (::renameat(folder, name_.c_str(), folder, name.c_str()) != 0) return errno;
     name_.clear();
